On a follow spline that is a closed loop, the PLAYER look-at from the pivot stops looking ahead near the loop's seam. The rail direction holds at the seam and then jumps once the pivot passes it. The look-ahead should continue through the seam in either direction, so the camera turns smoothly there. Open splines should keep aiming as they do today.

The rail direction comes from a single distance: `PivotDistance`, the pivot's place along the spline, plus `Data.LookAheadDistance.data`. That sum goes straight into `GetDirectionAtDistanceAlongSpline`. The spline component clamps any distance outside zero to its length, and it does so on closed loops as well. That suits an open spline, where nothing lies past the last point. On a loop, the rail continues past the seam, and the clamp hides that part of it.

Take a closed loop 1000 units long with a look-ahead of 130. With the pivot at 950, the sum is 1080, the query clamps it to 1000, and `RailDirection` is the tangent at the seam. Every pivot distance from 870 to 1000 gives that same tangent, so the look-ahead stands still over the last 130 units. Just past the seam the pivot distance is near 0 and the sum near 130, so the direction jumps to the tangent there. Both slerps turn toward `RailDirection`, so the jump can reach yaw and pitch alike.

I want the sum wrapped into the loop before the query. With the pivot at 950 the distance then becomes 80, the point 130 units further along the rail, and it moves on steadily to 130 as the pivot reaches the seam. With the pivot at 400 the sum is 530 both before and after, so the middle of the loop does not change. Changing the clamp in the spline component would also fix this, but other users of those queries probably rely on the clamp, and the look-ahead is the one place here that knows it wants to travel on. Sampling two directions and blending them near the seam would only soften the jump, while the aim would still be wrong.

A few edge cases shape the wrapping. A look-ahead can be negative, since it is a plain double, and `std::fmod` keeps the sign of its first operand. A pivot at 20 with a look-ahead of -50 gives -30, so the length has to be added to reach 970. A look-ahead longer than the loop also works: a sum of 2500 ends at 500. A loop of zero length must not reach `std::fmod`, because the remainder would be NaN, so there the plain sum goes to the query as it does now. Sums from zero up to and including the length also pass through untouched, which avoids rounding where no wrap is needed. For an open spline the sum is computed in double and narrowed to float exactly as before.

A test should place the pivot shortly before the seam of a closed loop and compare the rotation with one worked out from the rail direction past the seam. A second case with a negative look-ahead just after the seam should pin the other side. An open spline with the pivot near its end should still use the end tangent. `std::fmod` needs `<cmath>`, which I include directly; the function's signature stays as it is.

@@ -11,6 +11,8 @@
 #include "Kismet/KismetMathLibrary.h"
 #include "Kismet/KismetSystemLibrary.h"
 #include "Math/Color.h"
+
+#include <cmath>
 
 using namespace CameraRuleSupport;
 
@@ -121,6 +123,26 @@
 	}
 	OutRotation = RotationOf(AimPoint - *Origin);
 	return true;
+}
+
+// The distance along the spline that lies Ahead units past Distance (before it when negative). A closed loop
+// runs on through its seam: the spline's queries clamp to [0, length] on loops too, which would hold the
+// look-ahead at the seam. An open spline gets the plain sum, clamped to its ends by those queries.
+float DistanceAhead(const USplineComponent& Spline, float Distance, double Ahead)
+{
+	const double Sum = static_cast<double>(Distance) + Ahead;
+	if (!Spline.IsClosedLoop())
+	{
+		return static_cast<float>(Sum);
+	}
+	const double Length = static_cast<double>(Spline.GetSplineLength());
+	if (Length <= 0.0 || (Sum >= 0.0 && Sum <= Length))
+	{
+		return static_cast<float>(Sum);
+	}
+	// fmod keeps the sign of the sum, so a distance before the seam comes out negative.
+	const double Wrapped = std::fmod(Sum, Length);
+	return static_cast<float>(Wrapped < 0.0 ? Wrapped + Length : Wrapped);
 }
 
 // From the pivot at a tagged target, shared by the two pivot functions.
@@ -214,7 +236,7 @@
 	const FVector Pivot = State.PivotLocation;
 	const FVector ToPawn = GetActorLocationOrZero(Pawn) - Pivot;
 	const float PivotDistance = Component->GetDistanceAlongSplineAtLocation(Pivot, ESplineCoordinateSpace::World);
-	const float AheadDistance = static_cast<float>(static_cast<double>(PivotDistance) + Data.LookAheadDistance.data);
+	const float AheadDistance = DistanceAhead(*Component, PivotDistance, Data.LookAheadDistance.data);
 	const FVector RailDirection = Component->GetDirectionAtDistanceAlongSpline(AheadDistance, ESplineCoordinateSpace::World);
 	// The horizontal aim follows the spline's factor, the vertical aim always turns 30 % toward the rail.
 	const FVector Horizontal =
